When a chart that already shows a picture is given a new one, ChartImage_Load drops the old picture as soon as the new file exists, even if the cache then refuses the read for this paint or the new pixels are still being made. The chart loses its picture until a later draw. We want the shown picture to stay until the new one can be drawn. If the new picture turns out unreadable, or does not fit in memory beside the old one, it should still take over as it does today. A slot that shows no picture should still take the new path at once.

ChartImage_Load decides on a switch by looking only at the file. If slot->pending is set and either slot->current is null or File_Exists answers true, it releases the shown picture, frees its path and moves pending into current. Only after that does it ask the pool for the new picture. By then the old one is gone, so any answer other than a bitmap leaves the caller with null.

An existing file does not guarantee a bitmap in the same call. GetPixmap may refuse a miss when the paint's loading window is spent, and the observer then has no pixmap. A pixmap can also exist without pixels because a download is pending or because its codec makes the image aside. These states pass on their own, but the present order of steps turns each of them into a blank picture. Both charts take their bitmaps from this function when they draw, so the gap reaches the screen.

Take a slot with current "old.png", held and decoded, and pending "new.png", whose file exists, in a paint whose window is already spent. Under the present lines old.png is released, current becomes "new.png", pending becomes null, GetPixmap leaves the observer empty and the function returns null. Under the new lines the request is refused in the same way, but current stays "old.png", pending stays "new.png", and the function returns the bitmap of old.png. The refusal asks for a full repaint, and the next call tries new.png again.

The remedy is to try the pending picture beside the shown one and to switch only when the outcome is known. TryPending takes the new picture through a local CPixmapObserver. With a bitmap, the slot adopts the path and MoveObserver hands over the hold. Without one, IsStillComing tells a picture that may yet arrive from one that has settled without pixels.

An alternative is a second observer kept in ChartImageSlot for the pending picture, much as CSpriteImage does with m_pendingObserver. That would change a struct that both charts embed, and Release and CopyPaths would have to account for another hold. A local observer is enough, because the pool can keep an entry that nobody uses. The slot's layout and its callers therefore stay as they are.

How the local observer lets go matters. ReleasePixmap would delete the pixmap at its last use, so a picture being made aside would be started anew on every paint and might never finish. LeaveCached gives back the use but keeps the entry until eviction takes it, so the next call finds the same pixmap. The price is that an entry without a holder loses the protection from eviction that a held picture in the making has. In a crowded cache that can cost a repeated decode, which I accept, since the old picture is still on screen meanwhile.

The observer has no destructor that takes it off the pool's list, so it must not leave scope while attached. TryPending has two ways out after the request. In the waiting case it calls LeaveCached if a pixmap was attached. In the adopting case it calls MoveObserver, which leaves next empty. A refused request attaches nothing, so there is nothing to give back.

Asking for the new picture can itself evict entries, and the shown picture is a candidate if nothing has used it in this paint. I therefore touch it before the request, because the pool does not evict an entry used since the paint began. If the shown picture was evicted earlier, its observer is empty and there is nothing to touch. In that case a refused pending picture falls back to requesting the current path, which may be refused too, so that call can still return null.

Failures need a definite end. If the file exists but decodes to nothing, waiting would keep the old picture for good and hide the bad reference. IsStillComing is true only for a missing pixmap, a pending download or an image made aside, so a failed picture is adopted. With "broken.png" pending, both the present and the new lines end with current "broken.png", pending null and a null result.

Lack of memory is the case where keeping the old picture could do harm. The new picture may fail to fit precisely because the old one still takes up the room, and waiting would then never end. A pixmap whose load did not fit counts as settled, so AdoptPending gives back the old picture first. HoldPicture then finds the adopted pixmap without a bitmap and loads it once more in the same call, now with whatever the release freed. Both pictures can be decoded at once for a moment, which is the cost of avoiding the gap.

The other entry conditions keep their meaning. With no current path there is nothing to preserve, so the pending path is adopted at once, whether or not its file exists. While the file is missing, the pending path keeps waiting. Without a pool nothing can be read, so a pending path whose file exists is adopted as before and the function returns null.

The step of touching or requesting, then loading missing pixels, is now needed for two observers, so it moves into HoldPicture unchanged in its order. PoolOf replaces the same null check in ChartImage_Release and ChartImage_Load. ChartImage_Release needs no further work: the slot holds only the shown picture, and an attempted pending one has already been handed back to the cache. I note that there, because the entry may outlive the slot for a while.

One effect on callers deserves a check. The scrolling chart passes m_caps by address to ChartImage_NormaliseCaps together with the height of the bitmap it got. While the old picture stands in, new cap heights may be fitted to the old height. That can probably happen today as well while a new file is missing, so it is not a new kind of state, but it should be verified there. The bar and line chart passes top and middle, which look like local copies, so it is probably unaffected.

A test should hold one decoded picture, set a second path whose file exists, and spend the paint's budget before calling ChartImage_Load. It should expect the first bitmap, an unchanged current and a pending path that is still set. After EndPaint, another call should return the second bitmap with pending null. Further cases should pin down an undecodable file, which must be adopted with a null result, and an empty slot, which must adopt at once. It is also worth checking that the pool's ObserverCount does not grow over repeated refused calls.

@@ -1,4 +1,5 @@
-// Chart pictures: slots in the image cache, reference texts and the
+// Chart pictures: slots in the image cache and the change from one picture
+// to the next, reference texts and the
 // three-slice bar drawing.
 #include "sprites_ext/bar_line_chart/chart_image.h"
 
@@ -20,6 +21,58 @@
 
 int32_t C32(int64_t value) {
     return SpriteExt_ClampToInt32(value);
+}
+
+CPixmapPool* PoolOf(CEngineState* engine) {
+    return engine ? engine->m_pixmapPool : nullptr;
+}
+
+// Holds the picture of path through observer and reads its pixels when they are missing: the
+// bitmap, or null while there is none. A picture already held is only touched in the cache.
+// Otherwise it is requested by path, and the observer can still end up with no pixmap.
+Bitmap* HoldPicture(CPixmapPool* pool, const WChar* path, CPixmapObserver* observer) {
+    if (observer->pixmap)
+        pool->TouchPixmap(observer);
+    else
+        pool->GetPixmap(path, observer);
+    CPixmap* pixmap = observer->pixmap;
+    if (!pixmap) return nullptr;
+    if (!pixmap->GetBitmap()) pixmap->Load(path, 0, 0, 0);
+    return pixmap->GetBitmap();
+}
+
+// Whether a picture that gave no bitmap may give one to a later call: its request was refused
+// for this paint, it is being downloaded, or its codec makes it aside. A failed picture is
+// settled, and so is one without room, which the shown picture may be taking up.
+bool IsStillComing(const CPixmapObserver& observer) {
+    const CPixmap* pixmap = observer.pixmap;
+    return !pixmap || pixmap->IsLoading() || pixmap->IsDrawing();
+}
+
+// Gives back the shown picture and makes the pending path the shown one.
+void AdoptPending(CPixmapPool* pool, ChartImageSlot* slot) {
+    if (pool) pool->ReleasePixmap(slot->current, &slot->observer);
+    Mem_Free(slot->current);
+    slot->current = slot->pending;
+    slot->pending = nullptr;
+}
+
+// Asks for the pending picture beside the shown one, and adopts it unless it is still coming.
+void TryPending(CPixmapPool* pool, ChartImageSlot* slot) {
+    if (!pool) {
+        AdoptPending(pool, slot);
+        return;
+    }
+    // Used in this paint, the shown picture is not evicted by the request for the new one.
+    if (slot->observer.pixmap) pool->TouchPixmap(&slot->observer);
+    CPixmapObserver next;
+    if (!HoldPicture(pool, slot->pending, &next) && IsStillComing(next)) {
+        // The entry stays in the cache, so the next call goes on with the same pixmap.
+        if (next.pixmap) pool->LeaveCached(&next);
+        return;
+    }
+    AdoptPending(pool, slot);
+    pool->MoveObserver(&next, &slot->observer);
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 bool ChartImage_SetPath(CBaseSprite* owner, ChartImageSlot* slot, const char* path) {
     if (!path || !path[0]) return false;
     // A null result leaves any waiting path in place. Otherwise the old pending path is freed and
-    // replaced, and the shown path stays until ChartImage_Load adopts the new one.
+    // replaced, and the shown path stays until ChartImage_Load adopts the new one, which can take
+    // several calls while the new picture is still coming.
     WChar* resolved = CSpriteImage::ResolveImagePath(slot->current, path, owner, 1, 1);
     if (!resolved) return false;
     Mem_Free(slot->pending);
@@ -65,8 +119,9 @@
 }
 
 void ChartImage_Release(CEngineState* engine, ChartImageSlot* slot) {
-    CPixmapPool* pool = engine ? engine->m_pixmapPool : nullptr;
-    // Gives back what the observer holds (nothing once evicted) and detaches it.
+    CPixmapPool* pool = PoolOf(engine);
+    // Gives back what the observer holds (nothing once evicted) and detaches it. A pending picture
+    // is not held between calls: one already asked for stays in the cache until it is evicted.
     if (pool) pool->ReleasePixmap(slot->current, &slot->observer);
     Mem_Free(slot->current);
     Mem_Free(slot->pending);
@@ -75,27 +130,18 @@
 }
 
 Bitmap* ChartImage_Load(CEngineState* engine, ChartImageSlot* slot) {
-    CPixmapPool* pool = engine ? engine->m_pixmapPool : nullptr;
-    // When no picture is shown, the pending path is adopted at once. Otherwise it is adopted only
-    // once its file exists, and until then later calls keep drawing the current picture.
-    if (slot->pending && (!slot->current || File_Exists(slot->pending))) {
-        // The shown picture stays until the new one's file is there.
-        if (pool) pool->ReleasePixmap(slot->current, &slot->observer);
-        Mem_Free(slot->current);
-        slot->current = slot->pending;
-        slot->pending = nullptr;
+    CPixmapPool* pool = PoolOf(engine);
+    // When no picture is shown, the pending path is adopted at once. Otherwise it is tried only
+    // once its file exists, and the current picture is drawn until the new one has settled.
+    if (slot->pending) {
+        if (!slot->current)
+            AdoptPending(pool, slot);
+        else if (File_Exists(slot->pending))
+            TryPending(pool, slot);
     }
     if (!slot->current || !pool) return nullptr;
-    // A picture already held is only touched in the cache. Otherwise it is requested by path, and
-    // the observer can still end up with no pixmap.
-    if (slot->observer.pixmap)
-        pool->TouchPixmap(&slot->observer);
-    else
-        pool->GetPixmap(slot->current, &slot->observer);
-    CPixmap* pixmap = slot->observer.pixmap;
-    if (!pixmap) return nullptr;
-    if (!pixmap->GetBitmap()) pixmap->Load(slot->current, 0, 0, 0);
-    return pixmap->GetBitmap();
+    // A picture adopted for want of room is loaded once more here, with the old one given back.
+    return HoldPicture(pool, slot->current, &slot->observer);
 }
 
 // Example with d = 30: top 8 and middle 40 give middle 22 and no bottom cap. Top 8 and middle 10
